The music seed corpus leaves out several stream forms that real MP3 files contain. No seed carries a frame CRC or a trailing ID3v1 tag, and the damaged seeds only cut a frame short or put junk before the first frame. The fuzzer has to find the rest by chance. Please add seeds for CRC-protected frames in MPEG-1 stereo and MPEG-2 mono, a CRC that does not match, an ID3v1 tag, an ID3v2 tag cut short, junk between frames, and a change of rate and channels in mid-stream. The existing seeds should keep their names and contents.

The job of this program is to give the fuzz target a good starting point. Its opening comment promises a few frames in each form the decoder meets, together with the damage the decoder must survive. Measured against that promise, the present set is thin in two directions: `Form` can describe only a rate, a channel count and a bit rate, and the damage consists of one cut frame and one run of junk at the front.

The CRC gap matters most. An MPEG audio header has a protection bit, and when that bit is 0, two CRC bytes follow the four header bytes. Every later field then sits two bytes further on. `Form` has no way to ask for this, and LAME leaves error protection off by default, so `Encode` never produces such a frame. A fuzzer can flip the bit itself, but the side information that follows is then misaligned, so the mutated frame is a poor substitute for a valid one.

I add a `crc` member to `Form` with a default of `false` and pass it to `lame_set_error_protection`. Because the member comes last and has a default, the existing three-value initialisers remain valid and mean the same as before. The language version allows this, since the encoder header already uses `std::span`. For those forms the setter receives 0, which is LAME's own default, so their bytes should not move.

One example shows the difference. Today `Encode({44100, 2, 64}, 1152)` gives a stream whose first two bytes are 0xFF and 0xFB, where the last bit of 0xFB says that no CRC follows. With `{44100, 2, 64, true}` the second byte becomes 0xFA, bytes 4 and 5 hold the CRC, and the side information starts at byte 6. The initialiser without the fourth value still gives 0xFF 0xFB.

I want two valid CRC seeds rather than one. In Layer III the CRC covers the last two header bytes and the side information, and the side information takes 32 bytes for MPEG-1 stereo but 9 bytes for MPEG-2 mono. A decoder that checks the CRC has to choose the right length, so the two seeds reach different cases of that choice. The third CRC seed is the MPEG-1 stream with byte 4 inverted, which makes the stored CRC wrong while the header and the audio data stay intact.

Tags have a similar gap. When a title is given, the present code always calls `id3tag_add_v2` and `id3tag_v2_only`, so a title can only mean a tag in front of the audio. The older ID3v1 form is a block of 128 bytes at the very end of the file. It tests something else: what the decoder does with bytes after the last frame that are not a frame.

I let the caller of `Encode` choose the kind of tag through a last parameter whose default is ID3v2. The existing tagged call therefore needs no change. Using two title parameters, one for each kind, would also work, but it would suggest that both tags at once is a supported case, and no seed needs that. The choice has to be applied in three places: the tag setup, the fetch of the leading tag, and a new fetch of the trailing tag after the flush.

The order of that last step is important. `lame_get_id3v1_tag` has to write at `out.data() + written` once the flushed bytes are counted and before `out.resize` trims the buffer, or the tag would be lost. LAME returns the required size when the buffer is too small, and 0 when there is no tag to give. I treat both results as a failed encode and return an empty result, as the other failures in `Encode` do. With the title "Tone", the stream then ends in 128 bytes that begin with "TAG" followed by "Tone", and the first byte is the start of an audio frame rather than "ID3".

The remaining seeds are derived from encoded streams, so they need only small byte operations. The present code builds `cut` by iterator arithmetic and appends `show` to `junk` in place, after which the 12 junk bytes no longer exist on their own. I replace both with helpers that cut and join, so the same junk can also go between two copies of `show`. The results for the two old damaged seeds are identical: the first two thirds of `show`, and the 12 junk bytes followed by `show`.

Junk between frames is different from junk at the front, because the decoder already has a format and probably some saved bit reservoir when it loses sync. The junk suits this well, since it contains 0xFF 0xFB and 0xFF 0xE0, which both look like the start of a frame. The change of form goes from the show's 44.1 kHz stereo to 22.05 kHz mono, so the rate, the channel count and the MPEG version all change at one boundary. The cut ID3v2 tag keeps 16 bytes, which is the 10-byte tag header and six bytes of the body that the header announces.

A derived seed must not hide a failed encode. If the second half of the form change came back empty, a plain join would write `show` alone under a misleading name and report success. For that reason joining returns an empty result when either part is empty, and inverting a byte past the end does the same. `Write` already rejects an empty vector, prints its message and returns `false`, so such a failure still reaches the exit status.

The new writes use the `Write(...) && ok` order, so one failure does not prevent the later seeds from being attempted. The first three seeds keep their short-circuit chain. The opening comment lists the forms and the kinds of damage, so it has to grow with them. The encoder header offers only the show's fixed settings, without tags, and I see no reason to widen it for fuzz input.

A check of this program should confirm that the earlier file names still appear with the same bytes. It should also confirm that the second byte is 0xFA in the MPEG-1 CRC seed, that the mismatching seed differs from it only at byte 4, that the ID3v1 seed has "TAG" 128 bytes before its end, and that the cut tag is 16 bytes long. Whatever replays the corpus probably takes the whole directory, so the new files should need no registration, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the music fuzz target's seed corpus: a few frames of MPEG audio in each form the decoder
-// meets (the show's own, other rates and layers of channels, a Xing header, an ID3v2 tag), and
-// the damage it must survive (a frame cut short, junk before the first frame).
+// meets (the show's own, other rates and layers of channels, frames with a CRC, a Xing header, an
+// ID3v2 tag before the frames, an ID3v1 tag after them), and the damage it must survive (a frame
+// or a tag cut short, a CRC that does not match, junk before the first frame or between frames, a
+// change of form in mid-stream).
 // usage: morvanite-music-seeds DIR
 #include <lame/lame.h>
 
@@ -21,15 +23,20 @@
 struct Form {
     int rate;
     int channels;
-    int kbps;  // 0: variable bit rate with a Xing header
+    int kbps;          // 0: variable bit rate with a Xing header
+    bool crc = false;  // a 16-bit CRC after each frame header
 };
 
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-// `samples` per channel of a tone, encoded in `form`; an empty result when the encoder refuses.
-Bytes Encode(const Form& form, int samples, const char* title = nullptr) {
+// Where a title goes: ID3v2 stands before the first frame, ID3v1 after the last one.
+enum class Tag { kId3v2, kId3v1 };
+
+// `samples` per channel of a tone, encoded in `form`, with a tag of the kind `tag` if there is a
+// `title`; an empty result when the encoder refuses.
+Bytes Encode(const Form& form, int samples, const char* title = nullptr, Tag tag = Tag::kId3v2) {
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) return {};
     lame_global_flags* flags = lame.get();
@@ -46,11 +53,16 @@
         lame_set_VBR_quality(flags, 9);
         lame_set_bWriteVbrTag(flags, 1);
     }
+    lame_set_error_protection(flags, form.crc ? 1 : 0);
     lame_set_write_id3tag_automatic(flags, 0);
     if (title != nullptr) {
         id3tag_init(flags);
-        id3tag_add_v2(flags);
-        id3tag_v2_only(flags);
+        if (tag == Tag::kId3v2) {
+            id3tag_add_v2(flags);
+            id3tag_v2_only(flags);
+        } else {
+            id3tag_v1_only(flags);
+        }
         id3tag_set_title(flags, title);
     }
     if (lame_init_params(flags) < 0) return {};
@@ -62,7 +74,7 @@
     }
     Bytes out(static_cast<size_t>(samples) * 5 / 4 + 7200 + 1024);
     int written = 0;
-    if (title != nullptr) {
+    if (title != nullptr && tag == Tag::kId3v2) {
         written = static_cast<int>(lame_get_id3v2_tag(flags, out.data(), out.size()));
     }
     const int encoded =
@@ -77,6 +89,12 @@
         lame_encode_flush(flags, out.data() + written, static_cast<int>(out.size()) - written);
     if (flushed < 0) return {};
     written += flushed;
+    if (title != nullptr && tag == Tag::kId3v1) {
+        const size_t room = out.size() - static_cast<size_t>(written);
+        const size_t size = lame_get_id3v1_tag(flags, out.data() + written, room);
+        if (size == 0 || size > room) return {};
+        written += static_cast<int>(size);
+    }
     out.resize(static_cast<size_t>(written));
     if (form.kbps == 0) {
         // The Xing header frame is written last, over the stream's first frame.
@@ -86,6 +104,26 @@
         std::copy(header.begin(), header.begin() + static_cast<long>(size), out.begin());
     }
     return out;
+}
+
+// The first `size` bytes of `bytes`, or all of them when there are fewer.
+Bytes Cut(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(size, bytes.size())));
+}
+
+// `first` followed by `second`; an empty result when either is empty, so that Write reports it.
+Bytes Join(const Bytes& first, const Bytes& second) {
+    if (first.empty() || second.empty()) return {};
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// `bytes` with the byte at `at` inverted; an empty result when there is no such byte.
+Bytes Invert(Bytes bytes, size_t at) {
+    if (at >= bytes.size()) return {};
+    bytes[at] ^= 0xFF;
+    return bytes;
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -109,12 +147,23 @@
     const std::string dir = argv[1];
     // The show's own form: MPEG-1 Layer III, 44.1 kHz joint stereo at 128 kbit/s, two frames.
     const Bytes show = mp3enc::EncodeTone(1152);
-    Bytes cut(show.begin(), show.begin() + static_cast<long>(show.size() * 2 / 3));
-    Bytes junk = {'R', 'I', 'F', 'F', 0xFF, 0xFB, 0x00, 0x00, 0xFF, 0xE0, 0x13, 0x37};
-    junk.insert(junk.end(), show.begin(), show.end());
+    const Bytes junk = {'R', 'I', 'F', 'F', 0xFF, 0xFB, 0x00, 0x00, 0xFF, 0xE0, 0x13, 0x37};
 
-    bool ok = Write(dir + "/show-form.mp3", show) && Write(dir + "/cut-mid-frame.mp3", cut) &&
-              Write(dir + "/junk-before.mp3", junk);
+    bool ok = Write(dir + "/show-form.mp3", show) &&
+              Write(dir + "/cut-mid-frame.mp3", Cut(show, show.size() * 2 / 3)) &&
+              Write(dir + "/junk-before.mp3", Join(junk, show));
+    // Trouble once decoding is under way: sync lost and found again, another rate and channels.
+    ok = Write(dir + "/junk-between.mp3", Join(show, Join(junk, show))) && ok;
+    ok = Write(dir + "/form-change.mp3", Join(show, Encode({22050, 1, 32}, 1152))) && ok;
+    // The CRC covers the side information: 32 bytes in MPEG-1 stereo, 9 in MPEG-2 mono. It
+    // follows the 4-byte frame header, so inverting byte 4 makes the first frame's CRC wrong.
+    const Bytes crc = Encode({44100, 2, 64, true}, 1152);
+    ok = Write(dir + "/crc-mpeg1-stereo.mp3", crc) && ok;
+    ok = Write(dir + "/crc-mpeg2-mono.mp3", Encode({22050, 1, 32, true}, 1152)) && ok;
+    ok = Write(dir + "/crc-mismatch.mp3", Invert(crc, 4)) && ok;
+    // A tag after the last frame, and a tag that ends 6 bytes past its own 10-byte header.
+    ok = Write(dir + "/id3v1-tag.mp3", Encode({44100, 1, 32}, 1152, "Tone", Tag::kId3v1)) && ok;
+    ok = Write(dir + "/cut-mid-tag.mp3", Cut(Encode({44100, 1, 32}, 1152, "Tone"), 16)) && ok;
     // MPEG-2 and 2.5 (lower rates, resampled), mono, 48 kHz, a Xing header and an ID3v2 tag.
     ok = Write(dir + "/mpeg2-22k-mono.mp3", Encode({22050, 1, 32}, 1152)) && ok;
     ok = Write(dir + "/mpeg25-8k-mono.mp3", Encode({8000, 1, 8}, 1152)) && ok;
